The picture tests use pictures of a single colour, so they cannot tell a correct picture from one that is mirrored, turned upside down or cropped. Loading, showing and saving could each put pixels in the wrong place and still pass. Make these tests check where the parts of a picture end up: at its own size, stretched over the control, after a failed load, and after a save and reload, including an odd width. Showing a picture centred should be covered too. The blank picture round trip stays as it is.

WriteJpeg takes a width, a height and three channel values, builds one RGB row and writes that same row for every scanline. Every JPEG it makes is therefore uniform. That is fine for asking whether a colour survives, but it says nothing about position, because every pixel of such a picture can be exchanged with any other.

The image test shows the consequence. It loads a 40×30 picture of (200, 30, 30) into a 100×100 control and expects (20,15) to be near that colour and (60,50) not to be. If the picture were painted upside down or mirrored, (20,15) would still be (200, 30, 30) and the test would pass. After SetStretch(true) it looks only at (90,90). If the control showed an enlarged top left part of the picture instead of all of it, that pixel would be the same red.

What I need is a picture whose parts can be told apart. Four quarters in four distinct colours are enough: exchanging left and right, or top and bottom, puts a wrong colour in at least one quarter. A gradient would give finer positions, but Near allows each channel to differ by up to 11, so neighbouring gradient values would be hard to separate. Flat quarters keep that tolerance meaningful.

JPEG is lossy, so the place where the quarters meet matters. With the default chroma subsampling, libjpeg works in units of 16×16 pixels. If a colour edge runs through such a unit, quantisation spreads errors over the whole unit, and a sample far from the edge could drift towards the limit of 12. I let the quarters meet at (32, 16), which is a corner of those units. Each unit then holds one colour, and only pixels directly beside the edge are blended when the decoder upsamples chroma. The checks look at the middles of the quarters, well away from there.

For the writer, I prefer passing a QImage to WriteJpeg over adding four more colours to its parameter list. The file already works with QImage, and the same source picture can then serve for the saving test. The row has to be filled inside the loop now, because the rows differ. next_scanline is read before jpeg_write_scanlines advances it, so it is the right index of the row to fill.

Near takes three integers as its target today. With named colours for the quarters, a QColor target reads better and avoids unpacking each one. The bounds stay the same: a difference of 11 passes and 12 fails on each channel. The one remaining check with a literal colour, in the save test at (15,10), simply wraps (200, 30, 60) in a QColor.

One helper should look at the four middles within a given rectangle. The rectangle is what distinguishes the ways of showing a picture, so the expected place becomes an explicit part of each check. For the 64×32 picture at its own size the samples are (16,8), (48,8), (16,24) and (48,24). An upside down picture gives (40, 60, 200) at (16,8) where (200, 30, 30) is wanted, so it fails there, while the present check would accept it.

Stretched over the 100×100 control, the samples move to (25,25), (75,25), (25,75) and (75,75), and the quarters meet at (50,50). A control that only showed an enlarged corner would miss at least one colour. I keep the look at (90,90) too, now expecting the bottom right colour, because it covers the far corner that the middles do not reach.

Centring deserves a check in the same test, since TImage has a Center property that sits beside Stretch. A 64×32 picture in a 100×100 control leaves 36 pixels across and 68 down, so its top left corner belongs at (18,34). The samples are then (34,42), (66,42), (34,58) and (66,58). These points alone would also pass for a stretched picture, because the quarters meet at (50,50) in both cases. I therefore also need points outside the centred picture: (8,50) is to its left and (50,20) is above it, and neither may have a colour of the picture.

The negative checks need care as well. Asking only whether a pixel differs from one quarter's colour would be weaker than today's check, because another quarter could be there. So a point outside the picture is compared with all four colours. At its own size I keep (60,50), which is below a picture 32 pixels high, and take (80,16) as a point to its right. The background is probably a light grey button face, which is far from all four.

The failed load test checks only that the width is still 8 after the failures. A load that kept the size but overwrote some pixels would pass. Loading the quartered picture first and checking both its width and its quarters afterwards pins down what the header promises, namely that the picture is unchanged. The width in that check becomes 64, since the good picture is larger now.

Saving needs its own case, because the encoder is separate from the test's own writer. I make a picture with SetBlank and then replace its pixels with the quarters, converted to the format the blank image already has. That way the encoder meets a format it certainly handles, and the test does not depend on how it treats others. The file is then read back into a fresh TPicture and checked.

For that case I choose 61×31. A row of 61 three-byte pixels is 183 bytes, which is not a multiple of 4, while QImage aligns its rows to 4 bytes. Code that treated such rows as tightly packed would slip by one byte per row. At row 23 that is 23 bytes, so the bottom right sample at (45,23) would read its channels in the wrong order and from a different pixel. The partial units at the right and bottom edges get exercised too, and the samples stay inside flat areas.

I leave the assertion about an empty picture writing no file alone, because it has nothing to do with positions. No production code should need to change: the expectations follow from the documented behaviour of TImage and TPicture, which promise the top left corner, centring, stretching over the control and an unchanged picture after an error. If one of them fails, it points to a real misplacement rather than to JPEG noise.

@@ -1,8 +1,10 @@
 // Pictures from and to JPEG files, and the file list that picks them.
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
 #include <QListWidget>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
@@ -25,9 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// Writes a JPEG of one colour with libjpeg.
-void WriteJpeg(const fs::path& path, int width, int height, unsigned char red, unsigned char green,
-               unsigned char blue) {
+// The colours of a test picture's quarters. No two are alike, so a picture that is mirrored, upside
+// down or cropped shows a wrong one somewhere.
+const QColor kTopLeft(200, 30, 30);
+const QColor kTopRight(30, 160, 60);
+const QColor kBottomLeft(40, 60, 200);
+const QColor kBottomRight(220, 200, 40);
+
+// A picture of four colours that meet at (32,16). The 16×16 units that JPEG compresses meet there
+// too, so each unit holds one colour and the compression does not blur the quarters.
+QImage Quarters(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const QColor left = y < 16 ? kTopLeft : kBottomLeft;
+    const QColor right = y < 16 ? kTopRight : kBottomRight;
+    for (int x = 0; x < width; ++x) picture.setPixelColor(x, y, x < 32 ? left : right);
+  }
+  return picture;
+}
+
+// Writes the picture as a JPEG file with libjpeg.
+void WriteJpeg(const fs::path& path, const QImage& picture) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   jpeg_compress_struct info{};
@@ -36,8 +56,8 @@
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = width;
-  info.image_height = height;
+  info.image_width = picture.width();
+  info.image_height = picture.height();
   info.input_components = 3;
   // jpeg_set_defaults reads in_color_space, so the colour space is set before it.
   info.in_color_space = JCS_RGB;
@@ -45,16 +65,18 @@
   // A high quality setting keeps the decoded colours within the tolerance that Near allows.
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // The picture is a single colour, so one RGB row is built once and written for every scanline; a
-  // width of 40 gives 120 bytes.
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    row[3 * x] = red;
-    row[3 * x + 1] = green;
-    row[3 * x + 2] = blue;
-  }
-  // next_scanline counts the rows written so far, so the loop ends after image_height rows.
+  // One RGB row, filled anew for every scanline; a width of 64 gives 192 bytes.
+  std::vector<unsigned char> row(static_cast<size_t>(picture.width()) * 3);
+  // next_scanline counts the rows written so far, so it is also the index of the row to write next,
+  // and the loop ends after image_height rows.
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor color = picture.pixelColor(x, y);
+      row[3 * x] = static_cast<unsigned char>(color.red());
+      row[3 * x + 1] = static_cast<unsigned char>(color.green());
+      row[3 * x + 2] = static_cast<unsigned char>(color.blue());
+    }
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
   }
@@ -65,9 +87,28 @@
 
 // Each channel must lie within 11 of the target, which tolerates JPEG's lossy shift; for example,
 // a red of 205 against 200 differs by 5 and passes.
-bool Near(QColor color, int red, int green, int blue) {
-  return std::abs(color.red() - red) < 12 && std::abs(color.green() - green) < 12 &&
-         std::abs(color.blue() - blue) < 12;
+bool Near(QColor color, QColor target) {
+  return std::abs(color.red() - target.red()) < 12 &&
+         std::abs(color.green() - target.green()) < 12 &&
+         std::abs(color.blue() - target.blue()) < 12;
+}
+
+// True for a colour that any quarter of the test picture has.
+bool OfPicture(QColor color) {
+  return Near(color, kTopLeft) || Near(color, kTopRight) || Near(color, kBottomLeft) ||
+         Near(color, kBottomRight);
+}
+
+// Expects the whole test picture over `place`, looking at the middle of each quarter.
+void ExpectQuarters(const QImage& shown, const QRect& place) {
+  const int left = place.left() + place.width() / 4;
+  const int right = place.left() + place.width() * 3 / 4;
+  const int top = place.top() + place.height() / 4;
+  const int bottom = place.top() + place.height() * 3 / 4;
+  EXPECT_TRUE(Near(shown.pixelColor(left, top), kTopLeft)) << "top left";
+  EXPECT_TRUE(Near(shown.pixelColor(right, top), kTopRight)) << "top right";
+  EXPECT_TRUE(Near(shown.pixelColor(left, bottom), kBottomLeft)) << "bottom left";
+  EXPECT_TRUE(Near(shown.pixelColor(right, bottom), kBottomRight)) << "bottom right";
 }
 
 class PicturesTest : public UiTest {
@@ -91,22 +132,31 @@
   TForm* form_ = nullptr;
 };
 
-TEST_F(PicturesTest, ImageShowsAJpegAtItsOwnSizeOrStretched) {
+TEST_F(PicturesTest, ImageShowsAJpegAtItsOwnSizeCentredOrStretched) {
   const fs::path logo = folder_ / "mylogo.jpg";
-  // A 40×30 picture in a 100×100 control: (20,15) falls on it at natural size and (60,50) does
-  // not. Once stretched, even (90,90) is covered.
-  WriteJpeg(logo, 40, 30, 200, 30, 30);
+  // A 64×32 picture in a 100×100 control: at natural size (60,50) is below it and (80,16) is to its
+  // right. Once stretched, even (90,90) is covered.
+  WriteJpeg(logo, Quarters(64, 32));
   auto* image = new TImage(form_);
   image->SetBounds(0, 0, 100, 100);
   image->LoadFromFile(logo.string());
-  EXPECT_EQ(image->Picture().Width(), 40);
-  EXPECT_EQ(image->Picture().Height(), 30);
+  EXPECT_EQ(image->Picture().Width(), 64);
+  EXPECT_EQ(image->Picture().Height(), 32);
   QImage shown = image->Native().Widget()->grab().toImage();
-  EXPECT_TRUE(Near(shown.pixelColor(20, 15), 200, 30, 30));
-  EXPECT_FALSE(Near(shown.pixelColor(60, 50), 200, 30, 30));
+  ExpectQuarters(shown, QRect(0, 0, 64, 32));
+  EXPECT_FALSE(OfPicture(shown.pixelColor(60, 50)));
+  EXPECT_FALSE(OfPicture(shown.pixelColor(80, 16)));
+  // Centred, the picture leaves 18 pixels free on its left and 34 above it.
+  image->SetCenter(true);
+  shown = image->Native().Widget()->grab().toImage();
+  ExpectQuarters(shown, QRect(18, 34, 64, 32));
+  EXPECT_FALSE(OfPicture(shown.pixelColor(8, 50)));
+  EXPECT_FALSE(OfPicture(shown.pixelColor(50, 20)));
+  image->SetCenter(false);
   image->SetStretch(true);
   shown = image->Native().Widget()->grab().toImage();
-  EXPECT_TRUE(Near(shown.pixelColor(90, 90), 200, 30, 30));
+  ExpectQuarters(shown, QRect(0, 0, 100, 100));
+  EXPECT_TRUE(Near(shown.pixelColor(90, 90), kBottomRight));
   image->Clear();
   EXPECT_TRUE(image->Picture().Empty());
 }
@@ -114,9 +164,9 @@
 TEST_F(PicturesTest, AMissingOrBrokenFileIsAnErrorNamingIt) {
   auto* image = new TImage(form_);
   const fs::path good = folder_ / "temp.jpg";
-  WriteJpeg(good, 8, 8, 0, 0, 255);
-  // A good 8×8 picture is loaded first, so the failing loads can be shown to leave it in place
-  // (Width stays 8).
+  WriteJpeg(good, Quarters(64, 32));
+  // A good 64×32 picture is loaded first, so the failing loads can be shown to leave it in place
+  // (Width stays 64 and the quarters keep their colours).
   image->LoadFromFile(good.string());
   const fs::path broken = folder_ / "broken.jpg";
   // The file starts with the 0xFF 0xD8 bytes that a JPEG file begins with, followed by text, so it
@@ -131,7 +181,8 @@
       EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
     }
   }
-  EXPECT_EQ(image->Picture().Width(), 8);
+  EXPECT_EQ(image->Picture().Width(), 64);
+  ExpectQuarters(image->Picture().Native().image, QRect(0, 0, 64, 32));
 }
 
 TEST_F(PicturesTest, APictureSavedAsJpegReadsBackAndAnEmptyOneWritesNoFile) {
@@ -147,12 +198,29 @@
   image->LoadFromFile(saved.string());
   EXPECT_EQ(image->Picture().Width(), 30);
   EXPECT_EQ(image->Picture().Height(), 20);
-  EXPECT_TRUE(Near(image->Picture().Native().image.pixelColor(15, 10), 200, 30, 60));
+  EXPECT_TRUE(Near(image->Picture().Native().image.pixelColor(15, 10), QColor(200, 30, 60)));
 
   const fs::path none = folder_ / "none.jpg";
   // Saving an empty picture throws and must not leave even an empty file behind.
   EXPECT_THROW(TPicture().SaveToFile(none.string()), EInvalidGraphic);
   EXPECT_FALSE(fs::exists(none));
+}
+
+// A row of 61 pixels of 3 bytes is 183 bytes, no multiple of the 4 that QImage aligns rows to, so
+// rows taken as tightly packed would slip sideways.
+TEST_F(PicturesTest, ASavedPictureKeepsItsQuartersInPlace) {
+  TPicture drawn;
+  drawn.SetBlank(61, 31, RGBColor(0, 0, 0));
+  // The quarters take the pixel format that SetBlank chose.
+  QImage& pixels = drawn.Native().image;
+  pixels = Quarters(61, 31).convertToFormat(pixels.format());
+  const fs::path saved = folder_ / "quarters.jpg";
+  drawn.SaveToFile(saved.string());
+  TPicture loaded;
+  loaded.LoadFromFile(saved.string());
+  EXPECT_EQ(loaded.Width(), 61);
+  EXPECT_EQ(loaded.Height(), 31);
+  ExpectQuarters(loaded.Native().image, QRect(0, 0, 61, 31));
 }
 
 // c.png, B.JPG and a.jpg are files, and sub.jpg is a directory. The mask matches B.JPG despite its
